The soft chords in the caption music and the two endings do not hold together. Each note swings between full volume and complete silence while its chord sounds. A chord can therefore lose its root just as it should be established, and the caption swell sinks in the middle of its rise instead of growing to one peak. We want each chord note to stay audible for as long as its chord is faded in, with a gentle shimmer and at its written pitch. The caption should swell towards its top as its comment describes. Lengths, fade shapes and note choices should stay as they are.

Both `Pad` and `CaptionSwell` build every note from two sines of equal strength, one at `hz * 0.997f` and one at `hz * 1.003f`. The sum of such a pair equals `2 * sin(2πhz·t) * cos(2π·0.003·hz·t)`. The second factor is a slow beat that passes through zero, so the note is not merely softened by the detuning but cancelled. The first silence falls at `0.25 / (0.003 * hz)` seconds, and it returns at every further half period of the cosine.

Those moments land in audible places. Take a `Pad` of 1.4 seconds with notes 174.61, 220 and 261.63 Hz and a `rise` of 0.45. The lowest note cancels at about 0.477 s, just after the fade-in is complete. At that instant the present code gives the three notes levels of about 0, 0.79 and 1.41, so the listener hears the upper two without the note that names the chord.

`CaptionSwell` suffers in another way. Its four notes lie close to the ratio 2:3:4:5, so their beats all reach full strength together at about 1.515 s and then drift apart. If I add the note levels and multiply by the `rise` curve, I get roughly 6.1 at 1.515 s, 4.3 at 1.894 s and 5.5 at 2.2 s. The 220 Hz note is silent at the middle one of these times. The pad therefore swells, sinks and swells again, although its comment promises a rise of two seconds that settles away.

I want to keep the shimmer but bound its depth. A steady sine at `hz` with a quiet voice on each side, each at gain 0.2, has the level `1 + 0.4 * cos(2π·0.003·hz·t)`. That stays between 0.6 and 1.4, so no note can vanish. The beat also becomes half as fast, because the level now follows the cosine itself and not its magnitude, and that suits a soft pad.

The smaller step would be to turn down one sine of the existing pair. That also prevents the cancellation, but the louder sine then sets the pitch, and the note would sit about five cents flat or sharp. Starting the pair at different phases only moves the silence to another time. Dropping the detuning altogether would leave a plain, static organ tone. The centred voice with symmetric sides keeps both the pitch and the movement.

The same oscillator expression stands in both functions, so correcting it twice would invite the two to diverge. I put the note and the summing of a chord into file-local helpers, and let `Pad` and `CaptionSwell` apply only their own envelopes to the result. The chord helper takes a `std::initializer_list<float>`, as `Pad` already does, so I include that header directly. The caption's notes can then be passed straight in, and its filter, `rise` and `fall` remain where they are.

With the new lines the example pad has levels of about 1, 0.84 and 0.72 at 0.477 s, so its lowest note is present. The caption figures become roughly 3.1 at 1.515 s, 3.90 at 1.894 s and 3.91 at 2.2 s, which is a rise without the sag. The raw sum is smaller than before, but `CaptionSwell` still normalizes to 0.6. The endings probably normalize their pads as well, which I should confirm, since `Pad` itself only filters and returns. The catalogue takes all three pieces as one-shot sounds through functions without arguments, so nothing changes for it except the samples.

A test should measure the strength of a single chord note in a short window, not the overall peak, because normalization hides this fault. For the caption, the 220 Hz component around 1.894 s should be clearly present, where today it is almost nil. A second check can compare the loudness of windows around 1.5 s and 2.1 s and expect the later one to be louder. The windows need to span several cycles of the lowest note, so that the result does not depend on where a single wave crest falls.

@@ -1,6 +1,7 @@
 // The music of the captions and the two endings.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Sounds.h"
 #include "Voice.h"
@@ -9,16 +10,38 @@
 
 namespace {
 
-// A soft chord of detuned sine pairs, faded in over `rise` and out over the last `fall` seconds.
-Signal Pad(float seconds, std::initializer_list<float> notes, float rise, float fall) {
+// Each chord note has a quiet voice on either side, tuned away by this fraction of its pitch.
+constexpr float kDetune = 0.003f;
+// The gain of each side voice. The level of a note drifts within 1 ± 2 * kSideGain, so the gain
+// has to stay below a half, or the voices cancel and the note drops out of its chord.
+constexpr float kSideGain = 0.2f;
+
+// One chord note at time `t`: a steady sine at `hz` that its side voices make shimmer. They lie
+// evenly around it, so the pitch stays at `hz`.
+float ChordNote(float hz, float t) {
+  const float phase = 2 * kPi * hz * t;
+  const float sides = std::sin(phase * (1 - kDetune)) + std::sin(phase * (1 + kDetune));
+  return std::sin(phase) + kSideGain * sides;
+}
+
+// The notes sounding together from end to end, without any fade; the caller shapes them.
+Signal Chord(float seconds, std::initializer_list<float> notes) {
   Signal out(Samples(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kSampleRate;
-    float s = 0;
-    for (float hz : notes) s += std::sin(2 * kPi * hz * 0.997f * t) + std::sin(2 * kPi * hz * 1.003f * t);
+    for (float hz : notes) out[i] += ChordNote(hz, t);
+  }
+  return out;
+}
+
+// A soft chord, faded in over `rise` and out over the last `fall` seconds.
+Signal Pad(float seconds, std::initializer_list<float> notes, float rise, float fall) {
+  Signal out = Chord(seconds, notes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = float(i) / kSampleRate;
     const float in = std::clamp(t / rise, 0.0f, 1.0f);
     const float out_ = std::clamp((seconds - t) / fall, 0.0f, 1.0f);
-    out[i] = s * in * in * (3 - 2 * in) * out_ * out_;
+    out[i] *= in * in * (3 - 2 * in) * out_ * out_;
   }
   return LowPassed(out, 2500);
 }
@@ -27,16 +50,13 @@
 
 Signal CaptionSwell() {
   // A soft A-major pad that rises for two seconds and settles away.
-  constexpr float kNotes[] = {220.0f, 329.63f, 440.0f, 554.37f};
-  Signal out(Samples(3.0f));
+  Signal out = Chord(3.0f, {220.0f, 329.63f, 440.0f, 554.37f});
   Biquad soften(Biquad::Kind::LowPass, 2500, 0.7f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kSampleRate;
-    float s = 0;
-    for (float hz : kNotes) s += std::sin(2 * kPi * hz * 0.997f * t) + std::sin(2 * kPi * hz * 1.003f * t);
     const float rise = std::clamp(t / 2.2f, 0.0f, 1.0f);
     const float fall = t < 2.2f ? 1.0f : 0.5f + 0.5f * std::cos(kPi * (t - 2.2f) / 0.8f);
-    out[i] = soften.Process(s * rise * rise * (3 - 2 * rise) * fall);
+    out[i] = soften.Process(out[i] * rise * rise * (3 - 2 * rise) * fall);
   }
   Normalize(out, 0.6f);
   return out;
